The tests of the unit after a job follow it only through jobs that run to their own end. No case stops a job in the middle of its transfer, when the base, and for device 5 the motor, are in their bootloaders. The job that fails because the motor stays in its bootloader is checked for the base alone, or for no device at all when the motor is the target. I want these cases to confirm that the other devices are back in their applications, also with a second unit on the hub. A unit stranded in a bootloader is unusable.

The file's opening comment promises the unit after a job: motor and base confirmed back, a base found in its bootloader, and the unit followed by its location. The jobs here either succeed or fail because of the motor. The third way a job ends, a stop from outside, is missing, although it is the likeliest way to leave a base in its bootloader. The engine's declared contract for `Stop` is that the job ends after its current pass and then returns the unit to its application where it can. This suite is the natural place to hold it to that.

The two failure branches are also uneven. In `motorConfirmedBack` the branch waits up to 5000 ms for device 2 to be in `SimMode::App` and responsive, and says nothing about the others. In `motorTargetConfirmedBack` the branch ends after the end reason, so the unit itself is not looked at there.

Take the row "it stays in its bootloader" of the motor job. Suppose the engine reported "Motor go app failed\n" with `DeviceFailed` and forgot the base in its bootloader. Under the present lines the job has finished, the result is false, and the text and the reason match, so the row passes. With a check over the rest of the unit, device 2 in `SimMode::Boot` keeps the condition false until 5000 ms have passed, and the row fails with a message about the devices that should be back.

I want one question asked in the same way everywhere: is every device but one running its application and answering? A small helper, `BackInApplications`, takes the family and the excepted id and waits with the 5000 ms bound that the base check already uses. `VerifySuccess` asks something similar, but it also demands a successful result and intact flash and allows no exception, so it cannot serve a job that failed or was stopped.

The excepted device differs by case. After a motor failure it is device 3, and there I can be more exact: the fault keeps that device restarting into its bootloader, so `family.Mode(3)` must be `SimMode::Boot`. This confirms that the error names the device that is really missing. The old check on device 2 is not lost, because device 2 is among the devices the helper goes through.

After a stop the excepted device is the target. Its transfer was broken off, so its image is unfinished, and the engine promises the return of the base and the motor rather than that of a half-programmed device. I do not want to pin either mode for it. Expecting `App` would claim too much, and expecting `Boot` would turn a detail into a requirement.

The moment of the stop matters. A stop after a fixed delay would land in a different state on a loaded machine and might even miss the job. Waiting for the first `Cmd::SectionData` request at the target ties the stop to the transfer itself. At that point a target behind the base has been reached through the base's bootloader, so `StopInTransfer` also asserts `SimMode::Boot` for device 2. Without that premise a case could pass with a base that had never left its application.

The return value of `Stop` is worth checking as well. It is false when no job was running, and then the case would silently examine a job that ended by itself. Since `during` runs in the test's thread and `WaitUntil` keeps the event loop going, the engine's ticks continue while the test waits for the section data.

Four rows cover the stopped job. Device 1 is the plain case. Device 1 with the base already in its bootloader covers a base that this job found there instead of sending it. Device 5 adds the motor. A last device 5 row stops with `StopKind::TimeLimit`, which must end as `TimedOut` instead of `Stopped` and still bring the unit back. I leave the error text of a stopped job alone, because nothing in this suite's subject depends on it.

For device 5, finding the motor in its application afterwards proves little unless it had been away. `ModeHistory(3)` settles that: it must contain `SimMode::Boot` for device 5 and must not for device 1, whose job is run without `motor_to_boot`. The history is better than looking at the motor's mode at the moment of the stop, since it does not depend on how far a restart has got by then.

The hub case deserves the same treatment. At present `reconnectFollowsTheLocation` follows the base at "1-1.1" into its bootloader and back while the unit at "1-1.2" is plugged in again and becomes the newest port. The way back after a stop is probably a different path in the engine from the normal finish, yet it restarts the base too and so meets a new port name. If it picked the newest port, it would talk to the wrong unit and leave its own behind.

So that test gets two rows. With `stopped` false it behaves as now: success is verified and the re-enumeration count is 2. With `stopped` true the job is stopped once device 1 has section data, the reason must be `Stopped`, and the first unit must be back except for device 1. The loop that checks that the second unit received no requests applies to both rows, and in the stopped row it would catch a return sent to the wrong base.

I keep the count of 2 in the successful row only. After a stop, what matters is that the base is back and answering. If the engine needed a second attempt to confirm it, the user would still have a working unit, and a case that failed on that would be too strict.

I considered stopping a job while its base is off USB, and stopping a job whose target is the base itself. The first depends on exactly when the engine regards the base as sent away, and the second on whether a half-programmed base can start its application at all. Both would need the engine's intended behaviour settled first, so I leave them out. The opening comment has to mention the stopped job, and the comment on the hub case has to say that the return after a stop follows the location too.

@@ -1,11 +1,36 @@
-// The unit after a job: the motor and the base confirmed back in their applications, a base found
-// in its bootloader or slow to come back, and the unit followed by its location through restarts.
+// The unit after a job: the motor and the base confirmed back in their applications, also when the
+// job failed or was stopped, a base found in its bootloader or slow to come back, and the unit
+// followed by its location through restarts.
 #include "sequence_suite.h"
 
 #include <QtTest>
 
 class TestUnitReturn : public SequenceSuite {
     Q_OBJECT
+
+private:
+    // Waits for every device of the unit but `except` to run its application and answer.
+    static bool BackInApplications(const SimFamily &family, int except)
+    {
+        return WaitUntil([&] {
+            for (int id : family.DeviceIds()) {
+                if (id != except && (family.Mode(id) != SimMode::App || !family.IsResponsive(id)))
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
+
+    // Stops the running job once its target, a device behind the base, has heard section data:
+    // the base is in its bootloader then.
+    static void StopInTransfer(UpgradeServer &server, const SimFamily &family, int dev_id,
+                               StopKind kind = StopKind::Operator)
+    {
+        QVERIFY2(WaitUntil([&] { return CountRequests(family, dev_id, Cmd::SectionData) > 0; }, 20000),
+                 "the transfer under way");
+        QCOMPARE(family.Mode(2), SimMode::Boot);
+        QVERIFY2(server.Stop(kind), "a job running when it is stopped");
+    }
 
 private slots:
     // A device-5 job sends the motor off the bus; the job counts as a success only once the
@@ -63,8 +88,8 @@
             QVERIFY(!outcome.result);
             QCOMPARE(outcome.error, QStringLiteral("Motor go app failed\n"));
             QVERIFY(outcome.reason == JobEndReason::DeviceFailed);
-            QVERIFY2(WaitUntil([&] { return family.Mode(2) == SimMode::App && family.IsResponsive(2); }, 5000),
-                     "the base back in its application");
+            QCOMPARE(family.Mode(3), SimMode::Boot);
+            QVERIFY2(BackInApplications(family, 3), "every device but the motor back in its application");
         }
     }
 
@@ -101,6 +126,8 @@
             QVERIFY(!outcome.result);
             QCOMPARE(outcome.error, QStringLiteral("Motor go app failed\n"));
             QVERIFY(outcome.reason == JobEndReason::DeviceFailed);
+            QCOMPARE(family.Mode(3), SimMode::Boot);
+            QVERIFY2(BackInApplications(family, 3), "every device but the motor back in its application");
         }
     }
 
@@ -130,6 +157,43 @@
         const Outcome outcome = Run(dev_id, firmware, motor_in_boot);
         VerifySuccess(family, dev_id, firmware, outcome);
         QCOMPARE(family.Reenumerations(), 1);  // only back to its application
+    }
+
+    // A job stopped in the middle of its transfer takes the base, and the motor a device-5 job
+    // sent away, back to their applications before it ends. Its target holds an unfinished image:
+    // where that one stays is not asked here.
+    void stoppedJobTakesTheUnitBack_data()
+    {
+        QTest::addColumn<int>("dev_id");
+        QTest::addColumn<bool>("base_in_boot");
+        QTest::addColumn<bool>("time_limit");
+        QTest::newRow("device 1") << 1 << false << false;
+        QTest::newRow("device 1, the base found in its bootloader") << 1 << true << false;
+        QTest::newRow("device 5, the motor sent away") << 5 << false << false;
+        QTest::newRow("device 5, the time limit ran out") << 5 << false << true;
+    }
+
+    void stoppedJobTakesTheUnitBack()
+    {
+        QFETCH(int, dev_id);
+        QFETCH(bool, base_in_boot);
+        QFETCH(bool, time_limit);
+        SimFamilyOptions options = FastFamily();
+        for (SimDeviceSpec &device : options.devices) {
+            if (device.id == 2 && base_in_boot)
+                device.mode = SimMode::Boot;
+        }
+        SimFamily family(options);
+        const Firmware firmware = ForDevice(dev_id);
+        const Outcome outcome = Run(dev_id, firmware, dev_id == 5, false, [&](UpgradeServer &server) {
+            StopInTransfer(server, family, dev_id, time_limit ? StopKind::TimeLimit : StopKind::Operator);
+        });
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.result);
+        QVERIFY(outcome.reason == (time_limit ? JobEndReason::TimedOut : JobEndReason::Stopped));
+        QVERIFY2(BackInApplications(family, dev_id), "every device but the target back in its application");
+        // Only a device-5 job had sent the motor away.
+        QCOMPARE(family.ModeHistory(3).contains(SimMode::Boot), dev_id == 5);
     }
 
     // A base asked to restart leaves USB when it is ready and comes back when it has started: a
@@ -164,9 +228,18 @@
 
     // Two units of one model on a hub: a job given its base's USB location follows that base
     // through its restart under a new tty name, while the other base, plugged in meanwhile, is
-    // the newest port with the same product id.
+    // the newest port with the same product id. A stopped job's return restarts the base as well
+    // and follows it in the same way.
+    void reconnectFollowsTheLocation_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("a job run to its end") << false;
+        QTest::newRow("a job stopped in its transfer") << true;
+    }
+
     void reconnectFollowsTheLocation()
     {
+        QFETCH(bool, stopped);
         SimFamilyOptions ours = FastFamily();
         ours.location = "1-1.1";
         SimFamilyOptions other = FastFamily();
@@ -174,13 +247,22 @@
         SimFamily first(ours);
         SimFamily second(other);
         const Firmware firmware = ForDevice(1);
-        const Outcome outcome = Run(1, firmware, false, false, [&](UpgradeServer &) {
+        const Outcome outcome = Run(1, firmware, false, false, [&](UpgradeServer &server) {
             QVERIFY(WaitUntil([&] { return !first.IsPlugged(); }, 20000));
             second.Unplug();
             second.Plug();
+            if (stopped)
+                StopInTransfer(server, first, 1);
         }, 60000, UnitKey::AtLocation(ours.location));
-        VerifySuccess(first, 1, firmware, outcome);
-        QCOMPARE(first.Reenumerations(), 2);  // into its bootloader and back
+        if (stopped) {
+            QVERIFY(outcome.finished);
+            QVERIFY(!outcome.result);
+            QVERIFY(outcome.reason == JobEndReason::Stopped);
+            QVERIFY2(BackInApplications(first, 1), "every device but the target back in its application");
+        } else {
+            VerifySuccess(first, 1, firmware, outcome);
+            QCOMPARE(first.Reenumerations(), 2);  // into its bootloader and back
+        }
         for (int id : second.DeviceIds())
             QVERIFY2(second.Requests(id).isEmpty(), qPrintable(QStringLiteral("device %1 of the other unit").arg(id)));
     }
